A notice requested while its window is hidden or minimised stays in the queue, and bringing that window back does not make the notification center try again. The user can return to the program and see no sign that something went wrong. When the main window or the preview is shown or restored, a waiting notice should appear without a further request. The order of notices should stay the same.

When the target window is not visible or is minimised, showNextNotification() returns and leaves the head in the queue. Its comment says that a later call tries again, and the comment at the top of the file describes new requests and destroyed dialogs as what starts a pass. Holding the notice back is right, because a modal dialog over a minimised window helps nobody. What is missing is a trigger for the moment the obstacle goes away. The main window probably does not make that call itself, which is worth checking, but an extra pass would be harmless in any case.

I want the center to notice the return itself, through a small QObject that filters events and reacts to QEvent::Show and QEvent::WindowStateChange. Qt sends both to the widget, so no polling timer is needed. NotificationCenter cannot override eventFilter without a new declaration in its header, so a helper class local to this source file fits better. As a child of the center, it is destroyed together with it.

The filter goes on qApp rather than on the window that is holding the notice back. The preview is deleted and created afresh for each cast, so a filter on one preview object would not see the next one. A notice held for a minimised main window may also move to a preview that appears later, and watching only the main window would miss that. The cost is one extra call per GUI-thread event. The type comparison comes first, so most events go no further, and previewWindow() is looked up only for matching events while the queue has entries.

The pass must not run inside the filter, because the window is still handling its show or state change at that point. A zero QTimer::singleShot with the center as context runs it from the event loop and is dropped if the center is destroyed first. The filter does not check whether the window really came back: minimising also raises WindowStateChange, and the existing visibility test then simply returns again. It always returns false, so the windows receive their events as before. The comments about when a waiting notice gets another chance have to mention this new trigger.

Take kMsgDeviceDisconnected requested while the main window is minimised and no preview is visible. Today the pass returns, queuedCount() is 1, and restoring the window leaves it at 1. With the filter, the restore schedules a pass, the count drops to 0 and shownNotification() is that notice. With an empty queue, restoring the window schedules nothing. A test should queue a notice for a hidden main window, show the window, let the event loop run and expect the notice without calling showNextNotification(). A second test should minimise the main window, queue two different notices and expect the first one after the restore, with one still queued.

@@ -3,12 +3,14 @@
  * the only step that takes them out again; it gives up early while one of the three dialog
  * pointers is set. Those are QPointers, so a dialog that is destroyed frees its own slot, and its
  * destroyed signal schedules the next pass over the queue. A dialog created without that
- * connection would leave waiting notices stuck until another request arrives.
+ * connection would leave waiting notices stuck until another request arrives or until the main
+ * window or the preview is shown or changes its window state, which also starts a pass.
  */
 #include "shell/NotificationCenter.h"
 
 #include <QApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,11 +22,42 @@
 
 namespace shell {
 
+namespace {
+
+// Schedules a pass over the queue when the main window or the preview is shown or changes its
+// window state, so a notice held back by a hidden or minimised window appears once it returns.
+// Installed on the application, because every cast gets a fresh preview window.
+class WindowReturnWatcher : public QObject {
+public:
+    WindowReturnWatcher(NotificationCenter& center, const QWidget& mainWindow)
+        : QObject(&center), center_(center), mainWindow_(mainWindow) {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool mayReturn =
+            event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (mayReturn && center_.queuedCount() > 0 &&
+            (watched == &mainWindow_ || watched == previewWindow())) {
+            // The window is still handling this event, so the pass runs from the event loop.
+            QTimer::singleShot(0, &center_, &NotificationCenter::showNextNotification);
+        }
+        return false;
+    }
+
+private:
+    NotificationCenter& center_;
+    const QWidget& mainWindow_;
+};
+
+}  // namespace
+
 // mainWindow is held by reference and must outlive this object. shutdownRequested is called
 // without a check, so it must hold a callable.
 NotificationCenter::NotificationCenter(QWidget& mainWindow, std::function<bool()> shutdownRequested,
                                        QObject* parent)
     : QObject(parent), mainWindow_(mainWindow), shutdownRequested_(std::move(shutdownRequested)) {
+    qApp->installEventFilter(new WindowReturnWatcher(*this, mainWindow));
 }
 
 QWidget* NotificationCenter::anchorForRequest() const {
@@ -81,8 +114,8 @@
             cameraWidget* preview = previewWindow();
             target = (preview != nullptr && preview->isVisible()) ? preview : &mainWindow_;
         }
-        // The head stays queued and holds back those behind it, which keeps the order; a later
-        // call tries again.
+        // The head stays queued and holds back those behind it, which keeps the order; the
+        // window's return (WindowReturnWatcher) or any other later call tries again.
         if (!target->isVisible() || target->isMinimized()) {
             return;
         }
